The level-up popup's tests leave much of its behaviour unchecked. The queued-popup test says the popup keeps the level from when it was set up, yet it would still pass if the level were read at opening. Its rewards go unchecked, and so does the first slot's amount in the two-reward test. No test covers an empty reward list, the callback after a claim, or a second opening of the same popup. Please cover these cases, so that a regression in what the player sees after levelling up is caught.

The most misleading check here is the one for the queued popup. It sets the experience points to 10, calls CheckForLevelUp, asserts that ExperienceLevel() is 2 and that the popup is still closed, and after the other popup is claimed it expects the text "2". The wallet also holds 2 at that moment. A popup that remembered its level in SetView and a popup that asked the wallet when its turn came would therefore both show "2", and the test cannot tell them apart, although its purpose is exactly that distinction.

The contract is clear about which one is right: SetView takes the wallet's level plus one, because the level-up raises the wallet right after that call. To make the two readings differ, the wallet has to change once more while the popup waits. Setting the experience level to 3 after the assertion that the popup is closed does that. A popup that keeps its level still shows "2", a popup that reads the wallet's level at opening shows "3", and one that recomputes level plus one at opening shows "4". Only the first passes.

I set the level directly instead of running a second level-up. A second CheckForLevelUp would also pay rewards and call SetView on the same waiting popup, so the expected text would change for a legitimate reason. SetExperienceLevel changes the wallet's value without setting up the popup again, which isolates the one question the test asks.

The same test is also a good place to check the rewards that come through the level-up path. The session's table gives five coins for the first level and two rewards for the second, so after the opening slot 0 must be shown with "x5" and slot 1 must be hidden. This catches a popup filled with the rewards of the level being reached instead of the level just completed, since that would put "x2" in slot 0 and show slot 1 as well.

The two-reward test has a smaller hole. It passes {"Gem", 2} and {"Coin", 15} but reads the text only for slot 1. If slot 0 kept a blank text or took the wrong amount, nothing would fail. I want both amounts pinned, "x2" and "x15". Since several tests now read a slot's amount, a small fixture helper, Amount, next to Shown keeps the long chain through the weak handles in one place.

An empty reward list deserves its own case because it sits right beside the failure that the last test covers. Calling OnOpenResponseReceived with nothing set logs "Rewards are null", whereas SetView with an empty list is a valid setup and the view's own flag is documented to count it as given. So SetView({}, {}) should open the popup, log no such error, hide all four slots, and show "2" for a wallet at level 1. If someone replaced the flag with a check for an empty vector, the two situations would collapse into one, and this test would fail on the log line.

The claim is the other end of the popup's life. SetView accepts a callback that should run when the popup has hidden. The test counts its calls: zero while the popup is open, one after OnCollectButtonClick, and still one after the popup is set up again without a callback and claimed a second time. That last step matters because the popup object is reused: a callback left in the list would fire again for a later level-up. I chose a full second opening over a second click on the closed popup, since the second opening is the case that reuse actually produces.

Reuse also affects the contents. In the reopening test, the first opening has no rewards, so slot 0 is hidden. Then the popup is claimed, the wallet goes to level 4, and the second opening gets seven coins. Slot 0 has to come back with "x7", slot 1 has to stay hidden, and the level has to read "5". Starting with the empty list is deliberate: it proves that a slot hidden by an earlier opening is shown again, which a popup opened only once never exercises.

In the new tests every popup that gets claimed has an empty list. Closing with rewards also starts their flights to the counters, which are purely visual and probably depend on scene objects that this bare popup does not have, so they belong in a different test. The bare popup has no animation assigned either, so opening and closing finish inside the call and the assertions can follow directly. The opening comment also needs a sentence about claiming and reopening, because it describes the ways the tests use the popup.

@@ -1,7 +1,8 @@
 /*
  * Checks what the level-up popup displays and when it appears. The fixture gives the session's
  * bare popup four reward slots and a level text, then the tests open it through SetView, through a
- * level-up while another popup holds the queue, or directly with no rewards set.
+ * level-up while another popup holds the queue, or directly with no rewards set. Some also claim it,
+ * to check that closing reports back and that the next opening starts afresh.
  */
 #include "game/MainGame/Progression/XpLevelCompleteView.h"
 
@@ -39,6 +40,8 @@
     // Reads the slot's own flag, so the answer does not depend on whether the popup around it is
     // active.
     bool Shown(int slot) { return popup().xpRewardSlots[slot].Get()->gameObject().activeSelf(); }
+    // The amount as the slot writes it.
+    std::string Amount(int slot) { return popup().xpRewardSlots[slot].Get()->rewardText.Get()->text(); }
 
     ProgressionSession session;
 };
@@ -50,8 +53,9 @@
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(2));
     EXPECT_FALSE(Shown(3));
-    // Slot 1 takes the second reward, 15 coins, written as an x and the amount.
-    EXPECT_EQ(popup().xpRewardSlots[1].Get()->rewardText.Get()->text(), "x15");
+    // An amount is written as an x and the number: 2 gems in slot 0, 15 coins in slot 1.
+    EXPECT_EQ(Amount(0), "x2");
+    EXPECT_EQ(Amount(1), "x15");
 }
 
 TEST_F(XpLevelCompleteViewTest, AQueuedPopupShowsTheLevelReachedWhenItWasSetUp) {
@@ -68,11 +72,61 @@
     session.levels->CheckForLevelUp();
     ASSERT_EQ(DataManager::ExperienceLevel(), 2);
     ASSERT_FALSE(popup().IsActive());
+    // The wallet moves on while the popup waits, so a level read at the opening would not be 2.
+    DataManager::SetExperienceLevel(3);
 
     // Claiming the first popup frees the queue, and the waiting one opens without a further call.
     other.OnCollectButtonClick();
     ASSERT_TRUE(popup().IsActive());
     EXPECT_EQ(popup().levelText.Get()->text(), "2");
+    // The rewards are those of the completed level 1: five coins and nothing else.
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Amount(0), "x5");
+    EXPECT_FALSE(Shown(1));
+}
+
+TEST_F(XpLevelCompleteViewTest, AnEmptyRewardListOpensWithEverySlotHidden) {
+    engine::LogCapture log;
+    popup().SetView({}, {});
+    ASSERT_TRUE(popup().IsActive());
+    // An empty list is still a list: only a popup that was never set up is an error.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Rewards are null"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Shown(i)) << "slot " << i;
+    }
+    EXPECT_EQ(popup().levelText.Get()->text(), "2");
+}
+
+TEST_F(XpLevelCompleteViewTest, ClaimingClosesThePopupAndCallsBackOnce) {
+    int hidden = 0;
+    popup().SetView({}, [&hidden] { ++hidden; });
+    ASSERT_TRUE(popup().IsActive());
+    EXPECT_EQ(hidden, 0);
+    popup().OnCollectButtonClick();
+    EXPECT_FALSE(popup().IsActive());
+    EXPECT_EQ(hidden, 1);
+
+    // The callback belonged to the first opening, so closing the second one leaves it alone.
+    popup().SetView({}, {});
+    ASSERT_TRUE(popup().IsActive());
+    popup().OnCollectButtonClick();
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(XpLevelCompleteViewTest, ReopeningRefillsTheSlotsAndTheLevel) {
+    // The first opening has no rewards and so hides the slot that the second one needs.
+    popup().SetView({}, {});
+    ASSERT_FALSE(Shown(0));
+    popup().OnCollectButtonClick();
+
+    DataManager::SetExperienceLevel(4);
+    popup().SetView({{"Coin", 7}}, {});
+    ASSERT_TRUE(popup().IsActive());
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Amount(0), "x7");
+    EXPECT_FALSE(Shown(1));
+    // The level being reached is one above the wallet's.
+    EXPECT_EQ(popup().levelText.Get()->text(), "5");
 }
 
 TEST_F(XpLevelCompleteViewTest, OpeningWithoutRewardsLogsAndLeavesTheSlots) {
